The sway tests for the viewer read the compositor's window tree too loosely. The main-window test covers one direction, with the main window on HEADLESS-2 and the focus on HEADLESS-1, and it reads the tree once, straight after the viewer says it is open. The awake-hours test takes any node marked fullscreen for the show, even if it is not a window. Please cover the main window on either of the two outputs, require that the viewer fills that output and no other, wait for the tree to settle, and confirm in the swayidle test that the viewer's window appears and goes.

The test of the viewer with a main window places that window on HEADLESS-2, gives the focus to HEADLESS-1, opens the viewer and expects it on HEADLESS-2. That catches a viewer that follows the focus. It does not catch a viewer that always picks the second output, because such a viewer passes as well. The opposite arrangement, with the main window on HEADLESS-1 and the focus on HEADLESS-2, tells those two faults apart from the right behaviour.

The same test also has a timing weakness. It reads one line from the driver, checks that the line starts with "open", and asks sway for its tree once. The driver and sway are separate processes, so nothing in the test makes sway show the fullscreen state by the time the driver prints its line. If the tree is a moment behind, `viewerOutput` is an empty string and the test fails although the viewer is right. The tree should be read repeatedly until a fullscreen window is in it.

There is a similar gap at the start of that test. The focus moves to HEADLESS-1 as soon as the driver prints "main", and the main window's output is checked only at the end. If sway placed the window late, it would go to the newly focused output and the failure would look like a viewer fault. I want to see the window on its intended output before the focus leaves.

The awake-hours test does wait, but for something weaker than its comment says. Its predicate accepts any node whose `fullscreen_mode` is 1, whereas the main-window test also requires the type "con". sway probably gives workspace nodes that field with the value 1 too. In that case the wait ends at once, and the clock jumps to 21:59:57 before the show is on screen.

Two example trees show the difference. Suppose the tree holds HEADLESS-1 with a workspace whose `fullscreen_mode` is 1 and no window. The present awake-hours predicate finds "HEADLESS-1" and stops waiting. With the type check the search finds nothing, so the wait goes on until the show's own window is fullscreen.

Now suppose a faulty viewer puts a fullscreen window on each output. `outputOf` returns the output of the first match, so with HEADLESS-1 first in the tree it answers "HEADLESS-1". In the new direction, where the main window is on HEADLESS-1, that wrong result would pass. Collecting the output of each match gives "HEADLESS-1 HEADLESS-2" instead, which differs from the expected "HEADLESS-1". So the second direction needs a search that reports all the matches, and I turn the recursive search into `outputsOf`, which returns a list.

I keep `outputOf` as the first entry of that list, because the lookup of the main window by its title needs a single answer. `value(0)` on an empty list gives an empty string, so the "none" result stays as it is. The fullscreen test itself becomes a named predicate, `isFullscreenWindow`, so the three tests cannot disagree again about what counts. It keeps the "con" requirement that the main-window test has now.

The waiting belongs in `SwaySession`, next to `swaymsg`. I add `waitForTree`, which asks for the tree until a given condition holds and leaves the last tree in the caller's variable. Returning the tree matters, because the main window and the viewer are then looked up in one snapshot and not in two that may differ. An alternative is to wait until the viewer is on the expected output, but that would hide a viewer that first fills the wrong output and moves later. I wait for any fullscreen window and then compare its output.

An empty tree needs care. If `swaymsg` returns nothing, parsing gives an empty object, and a search in it finds no fullscreen window. For the check that the viewer has gone, that would count as success without any evidence. `waitForTree` therefore does not accept an empty object, whatever the condition says about it.

Polling also changes what `swaymsg` costs. Today it starts a process, reads its output and returns, and the `QProcess` object probably stays in the session's list until the end. With repeated tree queries that list would grow for no purpose. I read the output, take the process off the list and delete it. This is right only because `start` puts the new process last and nothing else is started in between.

`waitFor` has a related flaw. Its loop ends when the condition holds, and then the condition is called a second time for the return value. For a tree query that means one more `swaymsg` run, and the answer can differ from the one that ended the wait. Returning true at the first success makes the tree that the caller inspects the one that met the condition. On a timeout, the last call after the final sleep decides, so no wait gives up without a last look.

For the main-window test I move the body into a function that takes the home folder, the main window's output and the output with the focus. The existing test keeps its name and passes HEADLESS-2 and HEADLESS-1, and a new one passes them the other way round. Each run has its own session, so neither depends on windows or focus left by the other. I prefer two named tests to a parameterised fixture, because the existing test name then stays valid. The function also waits until sway lists HEADLESS-2 before it focuses any output.

The swayidle test gains a check at each end. After "open protocol" the viewer must be the fullscreen window on HEADLESS-1, so the three seconds without idling are measured with the viewer really on screen. After the viewer closes, the tree must lose its fullscreen window, which "closed" from the driver only claims. That second check waits, since sway may handle the unmapping slightly later than the driver prints its line.

In the awake-hours test the power lookup can use the session's new query for one output and still answer "1", "0" or "none". The expected sequences of power requests stay as they are. What the tests should pin down is that the viewer follows the main window in both directions, fills one output only, and is seen as a window by sway. I expect the new direction to pass, since the existing one already needs the viewer to choose the main window's output over the focused one, but that still has to be run on a machine with sway.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "tests/viewer/PictureFiles.h"
 
@@ -52,9 +54,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < ms)
+    while (!condition()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QThread::msleep(50);
-    return condition();
+    }
+    return true;
 }
 
 // A Wayland session of the test user's own: a private runtime folder, sway
@@ -119,8 +124,9 @@
         return process;
     }
 
-    // swaymsg with the given arguments, run to its end; its output ("" when
-    // sway's command socket never appeared).
+    // swaymsg with the given arguments, run to its end and then let go of, so
+    // that sway can be asked again and again; its output ("" when sway's
+    // command socket never appeared).
     QByteArray swaymsg(const QStringList& args)
     {
         QStringList sockets;
@@ -129,7 +135,37 @@
             return {};
         QProcess* process = start(QStringList{"env", "SWAYSOCK=" + runtime_ + "/" + sockets.constFirst(), "swaymsg"} + args);
         process->waitForFinished(kPatience);
-        return process->readAllStandardOutput();
+        const QByteArray said = process->readAllStandardOutput();
+        started_.pop_back();  // start() put it last
+        delete process;
+        return said;
+    }
+
+    // Has sway carry out one command; true when it says that it did.
+    bool command(const QStringList& words)
+    {
+        return swaymsg(words).contains("\"success\": true");
+    }
+
+    // Asks for sway's tree until it is as wanted; false if it never is. The
+    // last tree seen is left in `tree`, so that what is read from it next is
+    // of the same moment. No answer from sway is never a tree as wanted.
+    bool waitForTree(QJsonObject& tree, const std::function<bool(const QJsonObject&)>& wanted)
+    {
+        return waitFor([&] {
+            tree = QJsonDocument::fromJson(swaymsg({"-t", "get_tree"})).object();
+            return !tree.isEmpty() && wanted(tree);
+        });
+    }
+
+    // What sway says of the output of that name (empty when it has none).
+    QJsonObject outputNamed(const QString& name)
+    {
+        const QJsonArray outputs = QJsonDocument::fromJson(swaymsg({"-t", "get_outputs"})).array();
+        for (const QJsonValue candidate : outputs)
+            if (candidate["name"].toString() == name)
+                return candidate.toObject();
+        return {};
     }
 
     QString swayLog() const
@@ -179,20 +215,44 @@
     QString home;
 };
 
-// The output of the first view that matches, in sway's tree ("" for none).
-QString outputOf(const QJsonObject& node, const std::function<bool(const QJsonObject&)>& matches,
-                 const QString& output = {})
+// The outputs of the nodes that match, one for each node, in the order of
+// sway's tree.
+QStringList outputsOf(const QJsonObject& node, const std::function<bool(const QJsonObject&)>& matches,
+                      const QString& output = {})
 {
     const QString here = node["type"].toString() == "output" ? node["name"].toString() : output;
+    QStringList found;
     if (matches(node))
-        return here;
+        found << here;
     for (const char* children : {"nodes", "floating_nodes"})
-        for (const QJsonValue child : node[children].toArray()) {
-            const QString found = outputOf(child.toObject(), matches, here);
-            if (!found.isEmpty())
-                return found;
-        }
-    return {};
+        for (const QJsonValue child : node[children].toArray())
+            found += outputsOf(child.toObject(), matches, here);
+    return found;
+}
+
+// The output of the first node that matches, in sway's tree ("" for none).
+QString outputOf(const QJsonObject& tree, const std::function<bool(const QJsonObject&)>& matches)
+{
+    return outputsOf(tree, matches).value(0);
+}
+
+// A window in sway's tree, tiled or floating.
+bool isWindow(const QJsonObject& node)
+{
+    const QString type = node["type"].toString();
+    return type == "con" || type == "floating_con";
+}
+
+// A window that fills its output. The type counts: a node that is no window,
+// such as a workspace, may carry a fullscreen mode too.
+bool isFullscreenWindow(const QJsonObject& node)
+{
+    return node["type"].toString() == "con" && node["fullscreen_mode"].toInt() == 1;
+}
+
+bool hasFullscreenWindow(const QJsonObject& tree)
+{
+    return !outputsOf(tree, isFullscreenWindow).isEmpty();
 }
 
 TEST_F(OnSway, SwayidleWaitsWhileTheViewerIsOpenAndGoesOnOnceItCloses)
@@ -205,6 +265,9 @@
     session.start({"wtype", "-s", "60000"});
     QProcess* driver = session.start({home + "/viewer_driver", home + "/picture.jpg"});
     ASSERT_EQ(nextLine(driver), "open protocol") << "only the idle-inhibit protocol is there to take";
+    QJsonObject tree;
+    ASSERT_TRUE(session.waitForTree(tree, hasFullscreenWindow)) << "the viewer never filled the screen";
+    EXPECT_EQ(outputsOf(tree, isFullscreenWindow).join(' ').toStdString(), "HEADLESS-1");
 
     const QString idleLog = home + "/idle.log";
     session.start({"swayidle", "-w", "timeout", "1", "echo idle >> " + idleLog});
@@ -221,31 +284,52 @@
     }
     EXPECT_TRUE(waitFor([&] { return QFile::exists(idleLog); }, 6000))
         << "swayidle did not go idle after the viewer closed";
+    EXPECT_TRUE(session.waitForTree(tree, [](const QJsonObject& now) { return !hasFullscreenWindow(now); }))
+        << "sway still has the viewer's window after it closed";
     driver->write("quit\n");
 }
 
-TEST_F(OnSway, TheViewerFillsTheOutputOfTheMainWindow)
+// Opens the viewer with the main window on one of two outputs and the focus
+// on the other: it must fill the main window's output, and no other.
+void expectViewerOverMainWindow(const QString& home, const QString& mainOn, const QString& focusOn)
 {
     SwaySession session(home);
     ASSERT_FALSE(session.waitForSocket().isEmpty()) << session.swayLog().toStdString();
-    const QByteArray done = "\"success\": true";
-    ASSERT_TRUE(session.swaymsg({"create_output"}).contains(done));
-    ASSERT_TRUE(session.swaymsg({"focus", "output", "HEADLESS-2"}).contains(done));
+    ASSERT_TRUE(session.command({"create_output"}));
+    ASSERT_TRUE(waitFor([&] { return !session.outputNamed("HEADLESS-2").isEmpty(); }))
+        << "the second output never appeared";
+    ASSERT_TRUE(session.command({"focus", "output", mainOn}));
     QProcess* driver = session.start({home + "/viewer_driver", "--main-window", home + "/picture.jpg"});
     ASSERT_EQ(nextLine(driver), "main");
+    // The main window is in its place before the focus leaves that output.
+    QJsonObject tree;
+    ASSERT_TRUE(session.waitForTree(tree, [](const QJsonObject& now) { return !outputsOf(now, isWindow).isEmpty(); }))
+        << "the main window never appeared";
+    ASSERT_EQ(outputsOf(tree, isWindow).join(' ').toStdString(), mainOn.toStdString());
     // The other output has the focus when the viewer opens.
-    ASSERT_TRUE(session.swaymsg({"focus", "output", "HEADLESS-1"}).contains(done));
+    ASSERT_TRUE(session.command({"focus", "output", focusOn}));
     driver->write("view\n");
     ASSERT_TRUE(nextLine(driver).startsWith("open"));
 
-    const QJsonObject tree = QJsonDocument::fromJson(session.swaymsg({"-t", "get_tree"})).object();
+    ASSERT_TRUE(session.waitForTree(tree, hasFullscreenWindow)) << "the viewer never filled an output";
     const QString mainOutput
         = outputOf(tree, [](const QJsonObject& n) { return n["name"].toString() == "Marbleglen"; });
-    const QString viewerOutput
-        = outputOf(tree, [](const QJsonObject& n) { return n["type"] == "con" && n["fullscreen_mode"].toInt() == 1; });
-    EXPECT_EQ(mainOutput.toStdString(), "HEADLESS-2");
-    EXPECT_EQ(viewerOutput.toStdString(), "HEADLESS-2") << "the viewer fills the output the main window is on";
+    EXPECT_EQ(mainOutput.toStdString(), mainOn.toStdString());
+    EXPECT_EQ(outputsOf(tree, isFullscreenWindow).join(' ').toStdString(), mainOn.toStdString())
+        << "the viewer fills the output the main window is on, and no other";
     driver->write("quit\n");
+}
+
+TEST_F(OnSway, TheViewerFillsTheOutputOfTheMainWindow)
+{
+    expectViewerOverMainWindow(home, "HEADLESS-2", "HEADLESS-1");
+}
+
+// The other way round, which a viewer that always took the second output
+// would fail.
+TEST_F(OnSway, TheViewerFillsTheFirstOutputWhenTheMainWindowIsThere)
+{
+    expectViewerOverMainWindow(home, "HEADLESS-1", "HEADLESS-2");
 }
 
 // The screen asleep outside --awake, on sway, as the test's own clock (a
@@ -283,10 +367,10 @@
         return modes;
     };
     auto power = [&] {
-        for (const QJsonValue output : QJsonDocument::fromJson(session.swaymsg({"-t", "get_outputs"})).array())
-            if (output["name"].toString() == "HEADLESS-1")
-                return output["dpms"].toBool() ? "1" : "0";
-        return "none";
+        const QJsonObject output = session.outputNamed("HEADLESS-1");
+        if (output.isEmpty())
+            return "none";
+        return output["dpms"].toBool() ? "1" : "0";
     };
     auto becomes = [&](const QString& modes) {
         return waitFor([&] { return asked() == modes; })
@@ -301,10 +385,9 @@
                                        "--awake", "07:00-22:00"},
                                       home + "/program.err");
     // Once the show is on screen, the evening of the same day.
-    ASSERT_TRUE(waitFor([&] {
-        const QJsonObject tree = QJsonDocument::fromJson(session.swaymsg({"-t", "get_tree"})).object();
-        return !outputOf(tree, [](const QJsonObject& n) { return n["fullscreen_mode"].toInt() == 1; }).isEmpty();
-    }));
+    QJsonObject tree;
+    ASSERT_TRUE(session.waitForTree(tree, hasFullscreenWindow)) << "the show never filled the screen";
+    EXPECT_EQ(outputsOf(tree, isFullscreenWindow).join(' ').toStdString(), "HEADLESS-1");
     setClock(21, 59, 57);
     QThread::msleep(1000);
     EXPECT_EQ(asked(), "") << "asleep before 22:00";
